The code point lookup is right only when each class table is sorted, with no overlapping or reversed ranges, and nothing verifies that. The header comment says adding a range is the whole change, yet a range put in the wrong place compiles and makes the lookup miss code points silently. A badly ordered table should fail the build instead. Answers for today's tables must stay the same.

inRanges does a binary search with std::lower_bound, comparing only range.last with the code point, and then looks at the single range where the search stops. That is correct only if the ranges ascend and do not overlap. The comment in inRanges states this as a fact, but nothing enforces it. The comment at the top of the file makes the risk worse: it tells a maintainer that adding a range is the whole change and does not mention position.

kPrivateUse shows what goes wrong. Suppose its last two rows were swapped, so that {0x100000, 0x10FFFD} came before {0xF0000, 0xFFFFD}. For 0xF0000, the search skips {0xE000, 0xF8FF} and stops at {0x100000, 0x10FFFD}, because 0x10FFFD is not below 0xF0000. That range starts above 0xF0000, so the answer is no match, although the next row holds the value. A reversed row fails in a similar way: with {0xF8FF, 0xE000}, a lookup of 0xE123 skips the row, since 0xE000 is below 0xE123, and again finds nothing. Both mistakes compile today. With the new check, the swapped table is rejected because 0xF0000 is not above 0x10FFFD, and the reversed row is rejected because its first is above its last.

I want the check at compile time, because the tables are constexpr and everything needed to judge them is known then. A linear scan in inRanges would tolerate any order, but it would give up the binary search and would still accept a reversed row without complaint. Sorting at startup has the same blind spot and adds runtime work for data that never changes. A static_assert per table costs nothing at runtime and names the table at fault. The price is that a future fifth table needs its own static_assert, which is easy to remember because the four sit together directly below the tables.

The rule has to be exact at the edges. A range of one code point has first equal to last and must pass, so only first greater than last is refused. Two ranges that touch, such as one ending at 0xF8FF and another starting at 0xF900, are harmless to the search and must pass too, while a range that starts exactly at the previous last is an overlap and must not. The helper takes the array by reference as a template, so it gets the element count from the type and needs no extra argument.

The lookup code itself stays as it is, so isPrivateUse and the functions like it answer as before. The two comments should change with the check: the top one should mention the sorted place, and the one in inRanges should say what upholds its assumption. An ordinary test cannot exercise a failed static_assert, but it can usefully pin the range edges, for example that 0xF0000 and 0xFFFFD are private use and 0xFFFFE is not.

@@ -1,7 +1,8 @@
 // Code point classes as sorted tables of inclusive ranges (Unicode 15.1 character database:
 // DerivedGeneralCategory for Cf, PropList for White_Space, DerivedCoreProperties for
 // Default_Ignorable_Code_Point). A new Unicode version may add format characters; adding a
-// range here is the whole change.
+// range here, in its sorted place, is the whole change: a table that is out of order does not
+// compile.
 #include "quenda/code_points.h"
 
 #include <algorithm>
@@ -46,12 +47,32 @@
     {0x100000, 0x10FFFD},
 };
 
+// Whether no range is reversed and each one starts above the end of the one before it. inRanges
+// misses code points in a table that breaks this, so every table above is checked below.
+template <size_t kCount>
+constexpr bool isSortedAndDisjoint(const Range (&ranges)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].first > ranges[i].last)
+      return false;
+    // Ranges may touch: {0xF900, 0xFAFF} may follow {0xE000, 0xF8FF}.
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+      return false;
+  }
+  return true;
+}
+
+static_assert(isSortedAndDisjoint(kFormat), "kFormat is not sorted and disjoint");
+static_assert(isSortedAndDisjoint(kWhiteSpace), "kWhiteSpace is not sorted and disjoint");
+static_assert(isSortedAndDisjoint(kDefaultIgnorable),
+              "kDefaultIgnorable is not sorted and disjoint");
+static_assert(isSortedAndDisjoint(kPrivateUse), "kPrivateUse is not sorted and disjoint");
+
 // For example, 0x2005 in kWhiteSpace: the search stops at {0x2000, 0x200A}, whose first is not
 // above 0x2005, so it matches. For 0x2010 the search stops at {0x2028, 0x2029}, whose first is
 // above 0x2010, so it does not match.
 bool inRanges(std::span<const Range> ranges, char32_t code_point) {
-  // The tables are sorted and disjoint: the one range that can hold code_point is the first
-  // whose end is not below it.
+  // The static_asserts above keep the tables sorted and disjoint, so the one range that can hold
+  // code_point is the first whose end is not below it.
   const auto found =
       std::lower_bound(ranges.begin(), ranges.end(), code_point,
                        [](const Range& range, char32_t value) { return range.last < value; });
